The save format tests try domain rules on a hand-picked sample of lines. The loop for allowed values only checks that the file loads, not that the value reached its field or left other fields alone. The upper-case TRUE rule is tried on BBS_Mid_Due alone, and the longest name only with a Latin letter.

Check each line's allowed values, and wrong values on lines with numbers or listed texts, against the table. Cover the flag rule on every flag line, names at the limit in both alphabets, name checking before saving, the kept name line, and files cut at line ends. Existing checks must stay.

The layout of a save file is one table, save::kSaveLines, and each entry carries a Domain that says what the line may hold. The hand-written cases repeat parts of that knowledge as line numbers and texts. A hand-written list covers only the lines somebody thought of, so a domain with a wrong bound on a line outside the list can go unnoticed. The table is public to the tests, so I can derive the cases from it.

The second weakness is in what the loop for allowed values asserts. It decodes a file with one line replaced and expects Refusal::None, and that is the whole check on the result. If a line loaded into the wrong field, that loop would still pass. The random round trip probably catches some such mistakes, but it fills all fields together, so it is a poor tool for saying which line disturbed which.

I therefore want two sweeps. The first takes texts that a domain must accept, puts each on its line, loads the file and formats the loaded game again. The expected lines are those of the late game with the new text wherever that field stands. This checks three things at once: the text is accepted, it arrives in its field, and no other field moves. The second sweep takes texts that a domain must refuse, and expects Refusal::Damaged with the right line number.

The accepted texts follow from the kind. A plain number range gives its two ends, so a domain from 0 to 23 yields "0" and "23". A domain with listed values yields the whole list. A check line takes any 32-bit number, so it gets INT32_MIN, -1, 0 and INT32_MAX. A free text gets an empty string, a text with quotes and Cyrillic letters, and one of kMaxLineBytes bytes. A domain with a shape also gets the date "14.7.1999".

The refused texts sit as close to the border as possible. The 0 to 23 range yields "-1" and "24", along with an empty text, "abc" and " 14". For a list of 0, 10 and 20 the neighbours are -1, 1, 9, 11, 19 and 21. Some lists contain consecutive numbers, so a neighbour may itself be allowed; I filter the candidates through the list and the shape function before using them. I compute the neighbours in std::int64_t, because one past INT32_MAX does not fit the type of the bounds.

Flags, free texts and the header give no refused texts. By the domain's own description a flag line takes anything, and a name takes whatever the file can hold. A wrong header has its own refusal reasons, Foreign and OldVersion, so expecting Damaged there would be wrong. I leave those three out of the refusing sweep on purpose and say so in the comment above the helper.

Two details complicate the accepting sweep. First, money and the player's name each stand on two lines, and the later line decides what the game keeps. A text on the earlier line must load but must not show up afterwards. Comparing the table's fields finds the last line of each field, so I do not need to hard-code those positions. Second, the check values are functions of money and points, so they change when either does. The sweep takes the special lines from the result itself and compares the field lines strictly.

A sweep that fails has to say where. expectGolden already builds a message that names every differing line, but that code is locked inside the function. I move it into a helper that takes two vectors of lines, so that both expectGolden and the sweep report "line N: want, got". The reviewed-file comparison keeps its byte-for-byte check, and the text it prints for a differing line is the same.

The flag test rewrites line 52 and reads BBS_Mid_Due. With "true" that one field must be false, but no other flag is tried there. I keep this check and add a pass that writes the same text to every flag line at once, in both the game state and the menu marks. With "TRUE" all of them must format as "TRUE"; with "true", "1" or an empty text none may. I select the lines by the type of the field and not by the domain's kind, so a boolean field with a wrongly chosen kind is still included.

The longest-name test uses kMaxLineBytes copies of 'N'. For a Latin letter the length in UTF-8 and the length in the file are both 1024 bytes, so the test cannot tell which one the limit counts. The header says it counts the file's bytes. With 1024 copies of "Ё" the name is 2048 bytes in UTF-8 but still 1024 in Windows-1251, so it must be accepted, and one more letter must be refused at line 3. A limit counted in UTF-8 bytes passes the present test and fails the new one. I also compare the loaded name with the saved one, since an unrefused file alone does not prove that the name is whole.

textProblem judges a typed name by the same rules, so I check it at the same limit and with a character the code page lacks, a tab and a line feed. Ordinary names, including an empty one, must raise no problem. A separate short test states the name rule in plain terms: a new name on line 3 is overwritten, while one on line 26 is kept. The checks must hold in both cases, because the name takes no part in them.

For truncated files I add a loop over cuts at line ends, from 1 to 100 complete lines. After n good lines the first missing one is n + 1, and the refusal must name it as Damaged. A cut at zero lines leaves an empty file without a header, which is a foreign file, so the loop starts at 1.

I considered putting the wider cases into the existing literal tables instead. That would repeat every range and list by hand, and the copies would have to follow each change of the table. The opposite choice, replacing the literal cases with the sweeps, would be worse: cases derived from the table cannot notice that the table itself holds a wrong bound. The literal cases pin the rules and the sweeps pin the loader to the table, so both stay. The two loops over literal cases only get a shorter way to write a UTF-8 text into the file.

The extra cost is small, since each swept text needs one decode, and the number of texts is bounded by the domain lists. The sweep stops with an assertion if a domain offers nothing to try, so an empty list cannot pass silently. The only new include that the helpers need for searching is the algorithm header, which the existing std::max call deserves as well; I include cstdint beside it for the fixed-width integers and their limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,17 @@
 
 std::string fixture(const std::string& name) {
   return (std::filesystem::path(TYLVAREN_TESTS_DIR) / "save" / name).string();
+}
+
+// Names every line that differs between two lists of lines; empty when none does.
+std::string lineDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "<none>";
+    const std::string g = i < got.size() ? got[i] : "<none>";
+    if (w != g) diff << "line " << i + 1 << ": want \"" << w << "\", got \"" << g << "\"\n";
+  }
+  return diff.str();
 }
 
 // Compares a file with its reviewed copy and names every line that differs. With
@@ -29,15 +42,7 @@
   if (std::getenv("TYLVAREN_WRITE_GOLDEN")) save_testing::writeBytes(path, bytes);
   const std::string golden = save_testing::readBytes(path);
   ASSERT_FALSE(golden.empty()) << "missing " << path;
-  const auto want = splitLines(golden);
-  const auto got = splitLines(bytes);
-  std::ostringstream diff;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<none>";
-    const std::string g = i < got.size() ? got[i] : "<none>";
-    if (w != g) diff << "line " << i + 1 << ": want \"" << w << "\", got \"" << g << "\"\n";
-  }
-  EXPECT_EQ(diff.str(), "") << name;
+  EXPECT_EQ(lineDiff(splitLines(golden), splitLines(bytes)), "") << name;
   EXPECT_EQ(bytes, golden) << name << " differs byte for byte";
 }
 
@@ -163,6 +168,77 @@
   auto lines = splitLines(lateFile());
   lines[static_cast<std::size_t>(line - 1)] = text;
   return joinLines(lines);
+}
+
+// The same with the text given in the game's own UTF-8.
+std::string withText(int line, const std::string& text) {
+  return withLine(line, *save::toCp1251(text).bytes);
+}
+
+bool holdsFlag(const save::Line& l) {
+  return std::holds_alternative<bool core::GameState::*>(l.field) ||
+         std::holds_alternative<bool save::MenuMarks::*>(l.field);
+}
+
+// Texts a line of this domain must take: both ends of a range, every listed value, and the
+// shortest and longest of the free texts. Each is written back as it stands here.
+std::vector<std::string> acceptedTexts(const save::Domain& d) {
+  switch (d.kind) {
+    case save::Domain::Kind::Header:
+      return {std::string(save::kHeader)};
+    case save::Domain::Kind::Check:
+      return {std::to_string(INT32_MIN), "-1", "0", std::to_string(INT32_MAX)};
+    case save::Domain::Kind::Flag:
+      return {"TRUE", "FALSE"};
+    case save::Domain::Kind::FreeText:
+      return {"", "Вася \"Хакер\" №1 ё", std::string(save::kMaxLineBytes, 'N')};
+    case save::Domain::Kind::Number:
+      if (d.values) return d.values();
+      return {std::to_string(d.lo), std::to_string(d.hi)};
+    case save::Domain::Kind::Texts: {
+      std::vector<std::string> texts = d.values();
+      if (d.shape) texts.push_back("14.7.1999");
+      return texts;
+    }
+  }
+  return {};
+}
+
+// Texts a line of this domain must refuse: just past a range, right beside the listed values,
+// or no number at all. Flags and free texts refuse nothing by their kind, and a wrong header
+// has refusals of its own, so those three give none.
+std::vector<std::string> rejectedTexts(const save::Domain& d) {
+  std::vector<std::string> texts;
+  if (d.kind == save::Domain::Kind::Check) {
+    texts = {"", "abc", " 14", std::to_string(std::int64_t{INT32_MIN} - 1),
+             std::to_string(std::int64_t{INT32_MAX} + 1)};
+  }
+  if (d.kind == save::Domain::Kind::Number) {
+    texts = {"", "abc", " 14"};
+    if (d.values) {
+      for (const std::string& v : d.values()) {
+        texts.push_back(std::to_string(std::stoll(v) - 1));
+        texts.push_back(std::to_string(std::stoll(v) + 1));
+      }
+    } else {
+      texts.push_back(std::to_string(std::int64_t{d.lo} - 1));
+      texts.push_back(std::to_string(std::int64_t{d.hi} + 1));
+    }
+  }
+  if (d.kind == save::Domain::Kind::Texts) {
+    texts.push_back("");
+    for (const std::string& v : d.values())
+      texts.push_back(v + "!");
+  }
+  // The neighbour of one listed value may be another listed value.
+  const auto allowed = [&d](const std::string& text) {
+    if (d.shape && d.shape(text)) return true;
+    if (!d.values) return false;
+    const auto& values = d.values();
+    return std::find(values.begin(), values.end(), text) != values.end();
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), allowed), texts.end());
+  return texts;
 }
 
 TEST(SaveFormat, EveryKindOfBadFileIsRefusedWhole) {
@@ -205,6 +281,15 @@
     EXPECT_EQ(d.refusal, c.refusal) << c.what;
     EXPECT_EQ(d.line, c.line) << c.what << ": " << d.problem;
     EXPECT_FALSE(d.problem.empty()) << c.what;
+  }
+}
+
+TEST(SaveFormat, AFileCutAtALineEndNamesTheFirstMissingLine) {
+  const auto lines = splitLines(lateFile());
+  for (int n = 1; n < static_cast<int>(save::kLineCount); ++n) {
+    const Decoded d = save::decodeFile(joinLines({lines.begin(), lines.begin() + n}), {});
+    EXPECT_EQ(d.refusal, Refusal::Damaged) << n;
+    EXPECT_EQ(d.line, n + 1) << d.problem;
   }
 }
 
@@ -265,7 +350,7 @@
        "№1», «Музон №2»)"},
   };
   for (const auto& c : cases) {
-    const Decoded d = save::decodeFile(withLine(c.line, *save::toCp1251(c.text).bytes), {});
+    const Decoded d = save::decodeFile(withText(c.line, c.text), {});
     EXPECT_EQ(d.refusal, Refusal::Damaged) << c.line << " " << c.text;
     EXPECT_EQ(d.line, c.line) << c.text << ": " << d.problem;
     EXPECT_EQ(d.problem.rfind(save::lineTitle(c.line) + ": ", 0), 0u) << d.problem;
@@ -304,11 +389,60 @@
                {3, ""},
                {26, "Вася \"Хакер\" №1 ё"}};
   for (const auto& c : cases) {
-    const Decoded d = save::decodeFile(withLine(c.line, *save::toCp1251(c.text).bytes), {});
+    const Decoded d = save::decodeFile(withText(c.line, c.text), {});
     EXPECT_EQ(d.refusal, Refusal::None) << c.line << " " << c.text << ": " << d.problem;
   }
   for (std::size_t i = 0; i < save::kLineCount; ++i)
     EXPECT_FALSE(save::kSaveLines[i].says.empty()) << i + 1;
+}
+
+// The last line (0-based) that holds the same field as line `index`. The lines are read in
+// order, so what stands there is what the loaded game keeps.
+std::size_t lastLineOf(std::size_t index) {
+  std::size_t last = index;
+  for (std::size_t i = index + 1; i < save::kLineCount; ++i)
+    if (save::kSaveLines[i].field == save::kSaveLines[index].field) last = i;
+  return last;
+}
+
+// The whole table, one line at a time: what a domain allows loads into the line's own field
+// and leaves every other field as it was.
+TEST(SaveFormat, EveryLineTakesWhatItsDomainAllowsAndTouchesNoOtherField) {
+  const auto late = save::formatLines(save_testing::lateGame(), save_testing::lateMarks());
+  for (std::size_t i = 0; i < save::kLineCount; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const auto texts = acceptedTexts(save::kSaveLines[i].domain);
+    ASSERT_FALSE(texts.empty()) << number;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(save::lineProblem(i, text), "") << number << " " << text;
+      const Decoded d = save::decodeFile(withText(number, text), {});
+      ASSERT_EQ(d.refusal, Refusal::None) << number << " " << text << ": " << d.problem;
+      const auto got = save::formatLines(d.state, d.marks);
+      auto want = late;
+      for (std::size_t j = 0; j < save::kLineCount; ++j) {
+        const save::Field& field = save::kSaveLines[j].field;
+        if (std::holds_alternative<save::Special>(field)) {
+          want[j] = got[j];  // no field: the check values follow the money and the points
+        } else if (field == save::kSaveLines[i].field && lastLineOf(i) == i) {
+          want[j] = text;
+        }
+      }
+      EXPECT_EQ(lineDiff(want, got), "") << "after line " << number << " became " << text;
+    }
+  }
+}
+
+TEST(SaveFormat, EveryNumberAndListedTextIsRefusedJustOutsideItsDomain) {
+  for (std::size_t i = 0; i < save::kLineCount; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    for (const std::string& text : rejectedTexts(save::kSaveLines[i].domain)) {
+      EXPECT_NE(save::lineProblem(i, text), "") << number << " " << text;
+      const Decoded d = save::decodeFile(withText(number, text), {});
+      EXPECT_EQ(d.refusal, Refusal::Damaged) << number << " " << text;
+      EXPECT_EQ(d.line, number) << text << ": " << d.problem;
+      EXPECT_FALSE(d.problem.empty()) << number << " " << text;
+    }
+  }
 }
 
 // A file whose texts were rewritten in UTF-8, with a line the next save overwrites made
@@ -329,14 +463,31 @@
   EXPECT_EQ(save::decodeFile(utf8, {}).refusal, Refusal::WrongEncoding);
 }
 
+// The limit counts the file's bytes: a Russian letter takes one there, though two in UTF-8.
 TEST(SaveFormat, TheLongestLineTheGameWritesStillReads) {
-  core::GameState s;
-  s.Your_Name = std::string(save::kMaxLineBytes, 'N');
-  const save::Encoded ok = save::encodeFile(s, {});
-  ASSERT_EQ(ok.refusedLine, 0);
-  EXPECT_EQ(save::decodeFile(ok.bytes, {}).refusal, Refusal::None);
-  s.Your_Name += "N";
-  EXPECT_EQ(save::encodeFile(s, {}).refusedLine, 3);
+  for (const char* letter : {"N", "Ё"}) {
+    core::GameState s;
+    for (std::size_t i = 0; i < save::kMaxLineBytes; ++i)
+      s.Your_Name += letter;
+    EXPECT_EQ(save::textProblem(s.Your_Name), "") << letter;
+    const save::Encoded ok = save::encodeFile(s, {});
+    ASSERT_EQ(ok.refusedLine, 0) << letter << ": " << ok.problem;
+    const Decoded d = save::decodeFile(ok.bytes, {});
+    EXPECT_EQ(d.refusal, Refusal::None) << letter << ": " << d.problem;
+    EXPECT_EQ(d.state.Your_Name, s.Your_Name);
+    s.Your_Name += letter;
+    EXPECT_NE(save::textProblem(s.Your_Name), "") << letter;
+    const save::Encoded tooLong = save::encodeFile(s, {});
+    EXPECT_EQ(tooLong.refusedLine, 3) << letter;
+    EXPECT_TRUE(tooLong.bytes.empty()) << letter;
+  }
+}
+
+TEST(SaveFormat, ATypedNameIsJudgedBeforeItReachesAFile) {
+  for (const char* bad : {"Ёжик 😀 BBS", "Вася\tПупкин", "Вася\nПупкин"})
+    EXPECT_NE(save::textProblem(bad), "") << bad;
+  for (const char* good : {"", "Пока нет", "Ёжик №5", "a b  c"})
+    EXPECT_EQ(save::textProblem(good), "") << good;
 }
 
 TEST(SaveFormat, ANameTheCodePageCannotHoldIsRefusedBeforeWriting) {
@@ -367,6 +518,18 @@
   }
 }
 
+// The player's name stands on two lines, as the money does, and the later one counts.
+TEST(SaveFormat, TheSecondNameLineIsTheOneTheGameKeeps) {
+  const Decoded first = save::decodeFile(withText(3, "Ёжик №5"), {});
+  ASSERT_EQ(first.refusal, Refusal::None) << first.problem;
+  EXPECT_EQ(first.state.Your_Name, save_testing::lateGame().Your_Name);
+  EXPECT_TRUE(first.checksMatch);
+  const Decoded second = save::decodeFile(withText(26, "Ёжик №5"), {});
+  ASSERT_EQ(second.refusal, Refusal::None) << second.problem;
+  EXPECT_EQ(second.state.Your_Name, "Ёжик №5");
+  EXPECT_TRUE(second.checksMatch);
+}
+
 TEST(SaveFormat, OnlyUpperCaseTrueIsTrue) {
   for (const auto& [text, value] : {std::pair{"TRUE", true},
                                     {"true", false},
@@ -377,6 +540,18 @@
     const Decoded d = save::decodeFile(withLine(52, text), {});  // BBS_Mid_Due
     ASSERT_EQ(d.refusal, Refusal::None) << text;
     EXPECT_EQ(d.state.BBS_Mid_Due, value) << text;
+
+    // The same on every flag line at once, the menu marks among them.
+    auto lines = splitLines(lateFile());
+    for (std::size_t i = 0; i < save::kLineCount; ++i)
+      if (holdsFlag(save::kSaveLines[i])) lines[i] = text;
+    const Decoded all = save::decodeFile(joinLines(lines), {});
+    ASSERT_EQ(all.refusal, Refusal::None) << text << ": " << all.problem;
+    for (std::size_t i = 0; i < save::kLineCount; ++i) {
+      if (!holdsFlag(save::kSaveLines[i])) continue;
+      EXPECT_EQ(save::formatLine(i, all.state, all.marks) == "TRUE", value)
+          << "line " << i + 1 << ", text \"" << text << "\"";
+    }
   }
 }
 
